FeedbackInTheFrame checks the column marker, the thread's hint, the paused sign, the full board's sign and the volume indicator in one long test. Each part inherits the state of the one before, and a failed assertion hides everything after it. Its comment also promises the volume indicator on every screen, yet the volume keys are pressed only while play stands frozen before an overflow ending.

Each kind of feedback should be tested on its own from a fresh game. The volume steps should be checked on the title, menu, instructions page, in play, in the freeze and on the end screen. Existing expectations must stay.

FeedbackInTheFrame is a single test that walks through five unrelated things on one AppHarness. It starts with the marker under the selected column, goes on to the hint for a part-full thread, then the paused sign, then the full board's sign, and finishes with the master volume. The only thing these share is that they are pictures in the described scene, so there is no reason for one to depend on another.

They do depend on each other, though, because the session is never reset. The pause section calls holdGemMidAir() again because the hint section has let time run. The volume section starts in whatever state the overflow drop has left behind. If I want to know why the volume check fails, I first have to replay a thrown-away thread, a pause, a resume and a freeze in my head.

The fatal assertion makes this worse. ASSERT_TRUE(gameFrozen(g)) stands in the middle, and if the drop ever stops freezing play, the test returns there. The sign checks and the whole volume table are then skipped, and the report says nothing about the volume, although the volume has nothing to do with overflow.

The larger gap is in coverage. The comment above the test says the volume indicator appears on every screen for 1.5 s after each step. The steps table runs once, straight after the freeze, so the only situation it exercises is a frozen playing screen. A regression that tied the volume keys to play, or left the indicator out of the menu or the end screen, would pass this test unnoticed. From what I know of the program, GameApp handles the volume keys itself, above the individual screens, so the promise should hold and is worth pinning down.

I split the test along its existing sections and give each part its own harness. The alternative is to keep one test and add SCOPED_TRACE labels and resets between sections. That would label failures better, but the early return would still hide later parts, and every new reset would have to undo the right fields by hand. A fresh harness undoes them all.

The drop that freezes play is now needed twice, once for the full board's sign and once for the volume. I therefore move it into a helper, freezePlay, next to reachEndScreen. It keeps the same steps: column 4 filled but for its top, Space held for one press and then let go, 0.4 s of frames, and the assertion that play is frozen. A fatal assertion inside a helper returns only from the helper, so a caller carries on, and its own checks on the sign then fail as well. That is acceptable, since the first failure already names the cause.

The marker test keeps its checks up to the one that places the marker under the falling gem. The old test looked at the marker's x at the tube in the middle of the hint section, which is an odd place for it. I replace that with a loop over the stops from 0 to TrashTubeStop, comparing the marker's x with laneX at each. The tube is the last stop of that loop, so the old expectation survives and the other stops are covered too. I compare only x there, because x is all the old check at the tube establishes. These frames are not drawn, as the scene is described from state and drawing is the slow part.

The hint test keeps its timing exactly. Up is pressed, one frame of 0.001 s follows, and then 1.49 s of frames, so the hint is checked at about 1.491 s and must still be there. After another 0.02 s, at about 1.511 s, it must be gone. I add a check that no hint shows before Up is pressed, since otherwise a hint that is always drawn would fail only at the very end. In the slot where the marker check used to be, I assert that the thread is still 1, 2, 3, because a refused discard should leave the beads alone. The full thread of eight beads still has to go without the hint.

The paused test gets a check that the sign is absent before P, and then keeps the requirement that the sign is the last item of the scene. The release of P and the second press stay, and so does the check that the sign is gone after resuming. The old reassignment of s becomes a local const Scene, because the first scene now belongs to another test.

The freeze test checks that the full board's sign is absent in ordinary play, present once play is frozen, and still present 3 s later. The paused sign must be missing at both later moments. An overflow ending hands over to the end screen after six seconds, so 0.4 s plus 3 s stays well inside it.

For the volume I keep the steps table unchanged and run it at six places: the title, the menu, the instructions page, play, the freeze and the end screen. Each place is a name, the screen expected there and a function that brings a fresh harness to it. Keeping the freeze in the list means the situation covered today is not lost. The instructions page is worth its own entry because it shares ScreenState::Menu with the main page, so its function also asserts that the page has opened.

The numbers show what each place now proves. The level starts at DefaultMasterLevel, which is 8. One Equal gives 9, three Add presses would give 12 but stop at 10, four Hyphen presses give 6, and nine Subtract presses stop at 0. Under the present lines this sequence runs once, in the freeze. Under the new lines the title goes through the same 9, 10, 6, 0, and so does the end screen, each with its indicator shown after one frame.

I also sharpen the gain. At present only the final gain is compared, with 0, so a wrong gain at level 9 or 6 would pass. After each step the last recorded gain now has to equal masterGain of that step's level, and the final comparison with 0 remains. The checks on the 3 dB ratio and on the maximum depend on no harness, so they run once before the loop. Before the first step the level must be the default and its indicator must not show, which makes the later appearance meaningful.

The cost is more harnesses, one per test and one per place. That should be tolerable, because the harness loads the pictures once per program and draws only the last frame of a run. SCOPED_TRACE carries the place's name into every failure in the loop. A fatal assertion on the screen still ends the volume test early, but it no longer takes the marker, hint or sign checks with it.

@@ -29,6 +29,17 @@
         h.hold(sf::Keyboard::Space, spaceHeld);
     }
     ASSERT_EQ(h.app.screen(), ScreenState::End);
+}
+
+// From play to the freeze before an overflow ending: a gem dropped on a column that is full but for its top.
+void freezePlay(AppHarness& h)
+{
+    h.fillColumnButTop(4);
+    h.hold(sf::Keyboard::Space);
+    h.press(sf::Keyboard::Space);
+    h.hold(sf::Keyboard::Space, false);
+    h.run(0.4);
+    ASSERT_TRUE(gameFrozen(h.app.session()));
 }
 } // namespace
 
@@ -324,11 +335,9 @@
     EXPECT_EQ(pulseArea(&g.game.timeUp), overflow);
 }
 
-// What the board alone would not tell, drawn over the design's frame: the selected column under its gems, the
-// thread's hint for 1.5 s after Up at the tube with a part-full thread, the paused sign over everything while the
-// player has paused (not in the freeze before an overflow ending), the full board's sign during that ending, and
-// the master volume's indicator on every screen for 1.5 s after each step, its level from 0 to 10.
-TEST(Screens, FeedbackInTheFrame)
+// What the board alone would not tell, drawn over the design's frame: the selected column's marker, under the
+// gems and at each of the selector's stops, the tube's too.
+TEST(Screens, TheSelectedColumnIsMarked)
 {
     AppHarness h;
     h.reachPlaying();
@@ -343,12 +352,31 @@
     EXPECT_LT(markerAt, h.placeOf(gemPicture(g.carried.fallingGem.code), cellPosition(g.game.fallingGem.row, g.game.fallingGem.column)))
         << "the marker over the falling gem";
 
-    // Up at the tube with three beads: the hint, then gone 1.5 s later; a full thread is thrown away without it
+    for (int stop = 0; stop <= TrashTubeStop; ++stop)
+    {
+        g.game.selectorStop = stop;
+        h.frame(0.001, false);
+        const int at = h.placeOf(marker);
+        ASSERT_GE(at, 0) << "stop " << stop;
+        EXPECT_EQ(h.scene().items[static_cast<std::size_t>(at)].position.x, laneX[static_cast<std::size_t>(stop)])
+            << "stop " << stop;
+    }
+}
+
+// Up at the tube with three beads: they stay, and the hint shows for 1.5 s; a full thread is thrown away without it.
+TEST(Screens, APartFullThreadBringsItsHint)
+{
+    AppHarness h;
+    h.reachPlaying();
+    h.holdGemMidAir();
+    GameSession& g = h.app.session();
+    h.frame();
+    EXPECT_LT(h.placeOf(textureOf(Picture::ThreadNotFull)), 0);
     std::tie(g.game.thread, g.game.selectorStop) = std::tuple(Thread{1, 2, 3}, TrashTubeStop);
     h.press(sf::Keyboard::Up);
     h.frame();
     EXPECT_GE(h.placeOf(textureOf(Picture::ThreadNotFull)), 0);
-    EXPECT_EQ(h.scene().items[static_cast<std::size_t>(h.placeOf(marker))].position.x, laneX[TrashTubeStop]);
+    EXPECT_EQ(g.game.thread, (Thread{1, 2, 3})) << "a part-full thread was thrown away";
     h.run(1.49);
     EXPECT_GE(h.placeOf(textureOf(Picture::ThreadNotFull)), 0);
     h.run(0.02);
@@ -357,45 +385,87 @@
     h.press(sf::Keyboard::Up);
     h.frame();
     EXPECT_LT(h.placeOf(textureOf(Picture::ThreadNotFull)), 0);
-
-    // Paused by the player: the sign last; by the freeze: none
+}
+
+// The paused sign comes last, over everything, while the player has paused, and goes when play resumes.
+TEST(Screens, ThePausedSignCoversTheFrame)
+{
+    AppHarness h;
+    h.reachPlaying();
     h.holdGemMidAir();
+    h.frame();
+    EXPECT_LT(h.placeOf(textureOf(Picture::PausedOverlay)), 0);
     h.press(sf::Keyboard::P);
     h.frame();
-    s = h.scene();
+    const Scene s = h.scene();
     EXPECT_EQ(h.placeOf(textureOf(Picture::PausedOverlay)), static_cast<int>(s.count) - 1);
     h.hold(sf::Keyboard::P, false);
     h.frame();
     h.press(sf::Keyboard::P);
     h.frame();
     EXPECT_LT(h.placeOf(textureOf(Picture::PausedOverlay)), 0);
-    h.fillColumnButTop(4);
-    h.hold(sf::Keyboard::Space);
-    h.press(sf::Keyboard::Space);
-    h.hold(sf::Keyboard::Space, false);
-    h.run(0.4);
-    ASSERT_TRUE(gameFrozen(g));
+}
+
+// The freeze before an overflow ending shows the full board's sign, at once and seconds later, not the paused one.
+TEST(Screens, TheFreezeShowsTheFullBoard)
+{
+    AppHarness h;
+    h.reachPlaying();
+    h.holdGemMidAir();
+    h.frame();
+    EXPECT_LT(h.placeOf(textureOf(Picture::BoardFullSign)), 0);
+    freezePlay(h);
     EXPECT_LT(h.placeOf(textureOf(Picture::PausedOverlay)), 0);
     EXPECT_GE(h.placeOf(textureOf(Picture::BoardFullSign)), 0);
-
-    // The volume: each step shown, held at its ends, the gain 3 dB a level
+    h.run(3.0);
+    EXPECT_LT(h.placeOf(textureOf(Picture::PausedOverlay)), 0);
+    EXPECT_GE(h.placeOf(textureOf(Picture::BoardFullSign)), 0);
+}
+
+// The master volume on every screen, and in the freeze: each step shown, the last for 1.5 s, held at its ends,
+// the gain 3 dB a level.
+TEST(Screens, TheVolumeIsShownOnEveryScreen)
+{
     const struct { sf::Keyboard::Key key; int presses, level; } steps[] = {
         {sf::Keyboard::Equal, 1, 9}, {sf::Keyboard::Add, 3, 10}, {sf::Keyboard::Hyphen, 4, 6}, {sf::Keyboard::Subtract, 9, 0}};
-    for (const auto& step : steps)
-    {
-        for (int i = 0; i < step.presses; ++i)
-            h.press(step.key);
-        h.frame();
-        EXPECT_EQ(h.app.masterLevel(), step.level);
-        EXPECT_GE(h.placeOf(textureOf(volumePicture(step.level))), 0);
-    }
-    EXPECT_EQ(h.audio.gains.back(), 0.f);
     EXPECT_NEAR(masterGain(DefaultMasterLevel) / masterGain(DefaultMasterLevel - 1), 1.4125f, 1e-3f);
     EXPECT_EQ(masterGain(MasterLevels), MaxMasterGain);
-    h.run(1.49);
-    EXPECT_GE(h.placeOf(textureOf(volumePicture(0))), 0);
-    h.run(0.02);
-    EXPECT_LT(h.placeOf(textureOf(volumePicture(0))), 0);
+
+    const struct { const char* name; ScreenState screen; void (*reach)(AppHarness&); } places[] = {
+        {"title", ScreenState::Title, [](AppHarness& h) { h.frame(0.5); }},
+        {"menu", ScreenState::Menu, [](AppHarness& h) { h.reachMenu(); }},
+        {"instructions page", ScreenState::Menu, [](AppHarness& h) {
+             h.reachMenu();
+             h.tapAt(h.centreOf(Picture::InstructionsButton));
+             h.frame();
+             ASSERT_EQ(h.app.menuPage(), MenuPage::Instructions);
+         }},
+        {"play", ScreenState::Playing, [](AppHarness& h) { h.reachPlaying(), h.holdGemMidAir(); }},
+        {"freeze", ScreenState::Playing, [](AppHarness& h) { h.reachPlaying(), freezePlay(h); }},
+        {"end screen", ScreenState::End, [](AppHarness& h) { reachEndScreen(h, 0, false); }}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        AppHarness h;
+        place.reach(h);
+        ASSERT_EQ(h.app.screen(), place.screen);
+        ASSERT_EQ(h.app.masterLevel(), DefaultMasterLevel);
+        EXPECT_LT(h.placeOf(textureOf(volumePicture(DefaultMasterLevel))), 0) << "shown before any step";
+        for (const auto& step : steps)
+        {
+            for (int i = 0; i < step.presses; ++i)
+                h.press(step.key);
+            h.frame();
+            EXPECT_EQ(h.app.masterLevel(), step.level);
+            EXPECT_GE(h.placeOf(textureOf(volumePicture(step.level))), 0);
+            EXPECT_EQ(h.audio.gains.back(), masterGain(step.level));
+        }
+        EXPECT_EQ(h.audio.gains.back(), 0.f);
+        h.run(1.49);
+        EXPECT_GE(h.placeOf(textureOf(volumePicture(0))), 0);
+        h.run(0.02);
+        EXPECT_LT(h.placeOf(textureOf(volumePicture(0))), 0);
+    }
 }
 
 // The end screen answers Space, Enter and clicks only once everything it shows is up: the result panel (3 s)
